In the rights window, the sub-function list and the list of current rights accept only one row at a time. Giving an operator three sub-functions, or taking three rights away, takes three rounds of selecting and clicking. After each revoke the selection also jumps to the first right.

Let several rows be selected in both lists and handled with one click. Revoking several rights should ask first, naming some of them, and should remove all or none. The window should show how many rows are selected and hint at multiple selection. After any revoke, the selection should stay near the removed place.

The sub-function list look3 and the rights list Look2 are plain QListWidget objects, and the constructor sets no selection mode on them. Qt therefore uses single selection, and the handlers follow suit: GrantChosen(false) reads look3->currentRow(), and SB3Click reads Look2->currentRow(). Each click handles one row, however many the user has in mind.

The write side of granting is already wider than that. TOperatorStore::Grant takes a vector of rights, and the withAllSubs branch of GrantChosen fills that vector from every record of subFunctions_. Between "the whole main function" and "one sub-function" there is no middle way, although choosing some of the sub-functions is probably the most common need when rights are set up.

Take a main function whose look3 shows five sub-functions, rows 0 to 4, of which the operator should get rows 1 and 3. At present, clicking row 1 and then row 3 leaves only row 3 current, so SB1 grants two rights: the main function and row 3. With several rows selectable, Ctrl-clicking row 3 after row 1 keeps both, and one click grants three rights: the main function, row 1 and row 3.

Revoking has the same limit and a second awkwardness. After the write, SB3Click rereads the rights, and ShowRows ends by selecting row 0. Suppose Look2 holds five rights and rows 1 and 3 should go. The first click removes row 1, then the selection jumps to row 0. A second click made without looking removes row 0, which the user wanted to keep.

I set ExtendedSelection on look3 and Look2 only. Look1 stays as it is, because its current row decides which sub-functions look3 shows, and granting a main function already takes all of its sub-functions. Several selected main functions would need the sub-functions of each one, which subFunctions_ does not hold at the same time. Extended selection is better here than MultiSelection, since a plain click still selects exactly one row and current habits keep working.

The handlers then need one rule for which rows they act on, and ChosenRows holds it. It returns the selected rows in list order and leaves out any row the query does not have. If nothing is selected, it falls back to the current row. That fallback matters because the present code looks only at currentRow(), so a row whose highlight was removed with Ctrl still counts today. A closed query gives no rows, which matches the present Active() checks.

In GrantChosen both branches become one loop over row numbers. With withAllSubs the rows come from AllRows, so a main function without sub-functions still grants its own right. Without withAllSubs an empty result still returns before anything is granted. The main function stays at the head of the rights in both cases.

TOperatorStore::Revoke takes one operator and one function name, so several rights mean several calls. If the third call met another program's lock, the first two would already be stored, and the user would be told that the revoke had failed. I therefore put the calls inside one Transaction on dbhouse->adoconn and commit after the last. An exception leaves the scope without Commit, and the rollback restores the earlier rights. A single right goes through the same path.

Extended selection makes it easy to select many rows with one Shift-click or Ctrl+A, so an accidental revoke can do far more damage than today. For more than one row I ask through AskYesNo, where Enter answers No. The question gives the number and up to five names, with " 等" after them when there are more. For a single row there is no question, which keeps that click as it is now.

The order of steps around the question matters. The box runs its own event loop, and focus changes while it opens, which may trigger a reread of grants_ if the code box had the focus. I therefore copy the keys and names out of the records before asking, so the answer applies to exactly the rights that were named. The keys still come from the listed records and not from ComboBox1.

After the reread, SelectNear puts the selection on the row number of the first removed right, or on the last row when the list has become shorter than that. In the example, rows 1 and 3 go after one question, three rights remain, and the selection lands on row 1, which was row 2 before. If the reread fails, the list is empty and SelectNear does nothing. ShowRows uses the same function with row 0, so opening a list still selects its first row.

When several rows are selected, some may be scrolled out of sight, so the label above the list adds the count, for example "相关子功能（已选 3 项）". With one row or none it keeps its plain title. The label follows itemSelectionChanged, but QListWidget::clear() resets the model without that signal, so a list that became empty would keep an old count. EmptyList clears the selection first and then the rows, and it replaces the direct clear() calls for look3 and Look2, including those that run just before an Open that may throw. A tooltip on both lists mentions Ctrl and Shift, since nothing else reveals the new selection mode.

I considered checkboxes on the items as an alternative. They would add a second state beside the current row, and double-clicking a sub-function to grant it would then have to decide which of the two counts. Selection avoids that, and the first click of a double-click already reduces the selection to the clicked row.

A test should select rows 1 and 3 of look3, grant, and find the main function and exactly those two in Look2. For revoking, it should answer No and find nothing changed, then answer Yes and find both gone with the selection on the following right. A single revoke should open no question, and a lock held by another connection should leave all of the selected rights stored. The labels deserve a check too, including that the count disappears when the list is emptied.

@@ -1,6 +1,8 @@
 /*
  * Three queries stay open behind the three lists, so a list's row number is also the record number
- * from which a handler takes the key to grant or revoke. The code in ComboBox1 decides whose
+ * from which a handler takes the key to grant or revoke. look3 and Look2 let several rows be
+ * selected, and one click then grants or revokes them together; Look1 has one main function
+ * chosen at a time, whose sub-functions look3 shows. The code in ComboBox1 decides whose
  * rights are read. Focus entering a list enables either the granting or the revoking buttons and
  * sets active_, which tells SB1Click what to grant. Writes go through TOperatorStore and are
  * followed by a fresh read, so Look2 shows what was stored. Reads run inside reads_, and dbhouse
@@ -18,6 +20,9 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/WindowReads.h"
@@ -37,16 +42,72 @@
 
 const char* const kNoCode = "代号不能为空！";
 
+// The question before several rights are revoked names at most this many of them.
+constexpr int kNamedAtMost = 5;
+
+// Empties a list. QListWidget::clear() alone drops the selection without itemSelectionChanged, so
+// the selection goes first and the label that counts it follows.
+void EmptyList(QListWidget* list) {
+  list->clearSelection();
+  list->clear();
+}
+
+// Selects row alone, or the last row when the list is shorter; an empty list stays as it is.
+void SelectNear(QListWidget* list, int row) {
+  if (list->count() == 0) return;
+  list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Every record number of q; none when it is closed.
+std::vector<int> AllRows(const Query& q) {
+  std::vector<int> rows;
+  for (int r = 0; q.Active() && r < q.RecordCount(); ++r) rows.push_back(r);
+  return rows;
+}
+
+// The rows an action on the list takes, in list order: the selected ones, or the current one when
+// none is selected. A closed query gives none.
+std::vector<int> ChosenRows(const QListWidget* list, const Query& q) {
+  std::vector<int> rows;
+  if (!q.Active()) return rows;
+  const int records = q.RecordCount();
+  for (int r = 0; r < list->count() && r < records; ++r)
+    if (list->item(r)->isSelected()) rows.push_back(r);
+  const int current = list->currentRow();
+  if (rows.empty() && current >= 0 && current < records) rows.push_back(current);
+  return rows;
+}
+
+// Keeps the number of selected rows in the label above the list while there are several; with one
+// or none the label shows its own title.
+void CountSelected(QListWidget* list, QLabel* label) {
+  const QString title = label->text();
+  QObject::connect(list, &QListWidget::itemSelectionChanged, label, [list, label, title] {
+    const auto selected = list->selectedItems().size();
+    label->setText(selected > 1 ? QStringLiteral("%1（已选 %2 项）")
+                                      .arg(title, QString::number(selected))
+                                : title);
+  });
+}
+
+// How many rights are about to go, and the first of them by name.
+QString RevokeQuestion(const QStringList& names) {
+  QString listed = names.mid(0, kNamedAtMost).join(QStringLiteral("、"));
+  if (names.size() > kNamedAtMost) listed += QStringLiteral(" 等");
+  return QStringLiteral("确定要撤消选中的 %1 项功能吗？\n%2")
+      .arg(QString::number(names.size()), listed);
+}
+
 // A list shows one field of every row; row i of the list is record i.
 void ShowRows(QListWidget* list, const Query& q, const QString& field) {
   // A closed query leaves the list empty, since the loop tests Active() before it asks for a
   // count.
-  list->clear();
+  EmptyList(list);
   for (int r = 0; q.Active() && r < q.RecordCount(); ++r)
     list->addItem(q.ValueAt(r, field).toString());
   // For Look1 this selection emits currentRowChanged and so runs Look1Click, which reads the
   // sub-functions of the first row.
-  if (list->count() > 0) list->setCurrentRow(0);
+  SelectNear(list, 0);
 }
 }  // namespace
 
@@ -71,6 +132,12 @@
   Look1 = new QListWidget(this);
   look3 = new QListWidget(this);
   Look2 = new QListWidget(this);
+  // A plain click still selects one row; Ctrl and Shift add to it. Look1 keeps to one row, since
+  // look3 shows the sub-functions of that row.
+  for (QListWidget* list : {look3, Look2}) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选择多项"));
+  }
   SB1 = new QPushButton(QStringLiteral("&S  授 权 "), this);
   sb2 = new QPushButton(QStringLiteral("&A 全部授权"), this);
   SB3 = new QPushButton(QStringLiteral(" 撤 消   &Q"), this);
@@ -119,6 +186,8 @@
   connect(Look1, &QListWidget::currentRowChanged, this, &Tyhsqglfm::Look1Click);
   connect(Look1, &QListWidget::itemDoubleClicked, this, &Tyhsqglfm::Look1DblClick);
   connect(look3, &QListWidget::itemDoubleClicked, this, &Tyhsqglfm::look3DblClick);
+  CountSelected(look3, Label2);
+  CountSelected(Look2, Label3);
   connect(SB1, &QPushButton::clicked, this, &Tyhsqglfm::SB1Click);
   connect(sb2, &QPushButton::clicked, this, &Tyhsqglfm::sb2Click);
   connect(SB3, &QPushButton::clicked, this, &Tyhsqglfm::SB3Click);
@@ -163,7 +232,7 @@
     // instead of showing rows whose query is gone.
     funk.Close();
     Look1->clear();
-    look3->clear();
+    EmptyList(look3);
     funk.SetSQL(QString::fromUtf8(kMainFunctionsSql));
     funk.Open();
     ShowRows(Look1, funk, QStringLiteral("ownercname"));
@@ -223,7 +292,7 @@
 void Tyhsqglfm::ReadGrants(const QString& user) {
   Query& q = grants_;
   q.Close();
-  Look2->clear();
+  EmptyList(Look2);
   q.SetSQL(QString::fromUtf8(kGrantsSql));
   q.SetParam(QStringLiteral("tj"), user);
   q.Open();
@@ -312,26 +381,21 @@
 }
 
 // Needs a current record in functions_, whose right always heads the list. A main function with
-// three sub-functions gives four rights when withAllSubs is true; otherwise it gives two, the main
-// function and the selected sub-function.
+// three sub-functions gives four rights when withAllSubs is true; otherwise it gives the main
+// function and each sub-function chosen in look3, so three rights for two chosen rows.
 void Tyhsqglfm::GrantChosen(bool withAllSubs) {
   const QString user = ComboBox1->currentText();
   const Query& funk = functions_;
   const Query& sub = subFunctions_;
+  const std::vector<int> rows = withAllSubs ? AllRows(sub) : ChosenRows(look3, sub);
+  // Without a chosen sub-function nothing is granted, not even the main function. A main function
+  // that has no sub-functions is still granted by itself when all of them are asked for.
+  if (!withAllSubs && rows.empty()) return;
   std::vector<TRight> rights{
       {funk.AsString(QStringLiteral("ownerename")), funk.AsString(QStringLiteral("ownercname"))}};
-  if (withAllSubs) {
-    for (int r = 0; sub.Active() && r < sub.RecordCount(); ++r)
-      rights.emplace_back(sub.ValueAt(r, QStringLiteral("funcename")).toString(),
-                          sub.ValueAt(r, QStringLiteral("funccname")).toString());
-  } else {
-    const int row = look3->currentRow();
-    // Without a selected sub-function nothing is granted, not even the main function already in
-    // rights.
-    if (!sub.Active() || row < 0 || row >= sub.RecordCount()) return;
-    rights.emplace_back(sub.ValueAt(row, QStringLiteral("funcename")).toString(),
-                        sub.ValueAt(row, QStringLiteral("funccname")).toString());
-  }
+  for (int r : rows)
+    rights.emplace_back(sub.ValueAt(r, QStringLiteral("funcename")).toString(),
+                        sub.ValueAt(r, QStringLiteral("funccname")).toString());
   TOperatorStore::Grant(user, rights);
 }
 
@@ -411,13 +475,29 @@
   const ActionNamed revoking(QStringLiteral("撤消"));
   if (RefuseRevoke()) return;
   const Query& q = grants_;
-  const int row = Look2->currentRow();
-  if (!q.Active() || row < 0 || row >= q.RecordCount()) return;
-  // Both keys come from the listed record and not from ComboBox1, so the row removed is the one
-  // selected in Look2.
-  TOperatorStore::Revoke(q.ValueAt(row, QStringLiteral("loginuser")).toString(),
-                         q.ValueAt(row, QStringLiteral("funcename")).toString());
+  const std::vector<int> rows = ChosenRows(Look2, q);
+  if (rows.empty()) return;
+  // Both keys come from the listed records and not from ComboBox1, so the rows removed are the
+  // ones selected in Look2. They are copied before the question, because a focus change while its
+  // box is open can read grants_ again.
+  std::vector<std::pair<QString, QString>> keys;
+  QStringList names;
+  for (int r : rows) {
+    keys.emplace_back(q.ValueAt(r, QStringLiteral("loginuser")).toString(),
+                      q.ValueAt(r, QStringLiteral("funcename")).toString());
+    names << q.ValueAt(r, QStringLiteral("funccname")).toString();
+  }
+  // One right goes without a question; several can be selected by a slip of the hand.
+  if (keys.size() > 1 && !AskYesNo(RevokeQuestion(names))) return;
+  {
+    // All of them or none: an error on the way rolls back the rights already removed.
+    Transaction together(dbhouse->adoconn);
+    for (const auto& [owner, funcename] : keys) TOperatorStore::Revoke(owner, funcename);
+    together.Commit();
+  }
   OpenGrants(ComboBox1->currentText());
+  // The fresh read selects the first row; the user goes on where the first removed right stood.
+  SelectNear(Look2, rows.front());
 }
 
 void Tyhsqglfm::SB4Click() {
